A script that runs several searches on one table has no single call for putting new contents into an existing PhysicsScene. It can write entries through the NativeArrays, swap in another buffer, or attach a new scene. Add a public `Refill(balls, holes, cushions)` on PhysicsScene that overwrites the entries in the scene's present buffers, so the same memory serves the next search. A null array keeps that buffer as it is, and holes and cushions may be omitted. If any given array differs in length from its buffer, the call must fail, say which one, and leave the scene unchanged.

The scene reaches scripts through `Attach`, three internal buffer properties and `Dispose`. The buffer getters hand out views, so a script can already write single entries in place, and the setters can put a different buffer into the scene, as `setSceneHoles` does with `scene.Holes = arrayOf<Hole>(b)`. What is missing is the step between these two: taking a whole array of new balls and putting it into the memory the scene already has. A script that tries many shots from different positions on one table needs exactly that step before each search.

With the present members, such a script can attach a new scene for each position, which copies the pockets and cushion segments again although they have not changed, and which leaves one more scene to dispose. It can also write the balls one at a time through the NativeArray, where each entry probably costs its own trip into native code. Assigning another buffer is possible too, but then any NativeArray the script took from the scene earlier still refers to the former memory, and somebody has to dispose that memory.

I add one public method, `Refill`, which takes the same three optional arrays that `attachScene` takes. I do not build it on the buffer setters, because they change which memory the scene uses, and keeping the memory is the point here. `engine::NativeArray` already has `CopyFrom`, which overwrites every entry of a live buffer and insists on equal lengths, so the actual copying is a single call per buffer. Because copies of a NativeArray handle share their storage, an array the script already holds shows the new entries afterwards, and I say so in the comment on `sceneBalls`.

Null needs a different meaning here than in `attachScene`, whose comment calls a missing array a null-reference failure. A new scene cannot do without any of its arrays, but a refill usually concerns the balls alone, so a null array keeps the buffer as it is. An empty array is not the same as null: it has length 0 and is accepted only by a buffer of length 0. Since holes and cushions are the ones usually left alone, their C# parameters get the default `null` through `withDefault`, and `Refill(balls)` is then a complete call. The balls parameter has no default, so a script that changes only the pockets passes null for it explicitly.

Calling `CopyFrom` three times in a row would be shorter, but it has a flaw. If the balls fit and the holes do not, the balls would already be overwritten when the exception arrives, and the scene would hold the new balls beside the old pockets. The message from `CopyFrom` also speaks only of the source and the buffer, which does not tell the script which of its three arrays is wrong. So `refillScene` first runs `checkRefill` over all three pairs, and only when all of them pass does it start writing. The element types are plain records, so I expect no failure once the copying has begun.

Take a scene with 16 balls and 6 holes. Today no member accepts an array of 16 new balls for that scene; the script has to write the 16 entries itself or replace the buffer. With the new method, `Refill(balls)` with 16 balls overwrites the 16 entries, and the hole and cushion buffers are not touched. If the script passes 15 balls together with 6 valid holes, `checkRefill` throws an `ArgumentException` with the text "The balls and their buffer differ in length: 15 and 16." and neither the balls nor the holes change.

A disposed scene needs no check of its own. `Length()` throws `ObjectDisposedException` for a buffer that was disposed or never created, and `checkRefill` calls it for every array that is given. The exception therefore comes before any write. A call with three null arrays asks for nothing and does nothing, on a disposed scene as well, which I consider harmless. One rule remains with the caller: a job owns the buffers it was given until it has been completed, so a refill belongs after that point, and the comment on `refillScene` states this.

The optional vector type now appears in two signatures, so I give it the alias `OptionalArray` and use it in `attachScene` too. An alias names the same type, so the signature deduced for `Attach` is the same as before, and its parameters are marshalled in the same way. The order of the parameters does not change either. The new code throws an engine exception and builds its message from strings, so I include the headers for both directly. The comment above the PhysicsScene binding also has to mention `Refill`, because it too works on the scene that `Attach` creates.

A test should attach a scene, take its balls array, call `Refill` with balls of the same count, and read the new values through the array taken before the call. It should also pass balls that fit together with holes that do not, then check that the message names the holes and that the balls still have their former values. Two smaller cases are worth having: null balls with new cushions must leave the balls alone, and a refill with balls after `Dispose` must throw `ObjectDisposedException`.

@@ -1,8 +1,11 @@
 // The pockets and cushion segments of a table as script records, and the scene a solver
-// searches: its three buffers reach scripts as NativeArrays over the same memory.
+// searches: its three buffers reach scripts as NativeArrays over the same memory, and a script can
+// refill them from arrays for the next search.
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/core/exception.h"
 #include "scripting/binding/binding_unit.h"
 #include "scripting/bindings/billiards/billiard_values.h"
 #include "scripting/bindings/engine/native_buffer.h"
@@ -13,6 +16,10 @@
 using ovk::objects::Cushion;
 using ovk::objects::Hole;
 using ovk::solvers::PhysicsScene;
+
+// An array as a script passes it: without a value when the script passed null.
+template <class T>
+using OptionalArray = std::optional<std::vector<T>>;
 
 Hole makeHole(int identifier, double radius, const engine::double3& position) {
   return Hole(identifier, radius, position);
@@ -27,8 +34,8 @@
 
 // The managed scene's three arrays (the facade passes them on); a missing one is a
 // null-reference failure, as the record's constructor makes it.
-void attachScene(MonoObject* self, std::optional<std::vector<Ball>> balls, std::optional<std::vector<Hole>> holes,
-                 std::optional<std::vector<Cushion>> cushions, engine::Allocator allocator) {
+void attachScene(MonoObject* self, OptionalArray<Ball> balls, OptionalArray<Hole> holes,
+                 OptionalArray<Cushion> cushions, engine::Allocator allocator) {
   // Null becomes a null array and an empty list an array of length 0, so the constructor can still
   // tell them apart. The parameter is a reference because the contents are moved out, which leaves
   // balls, holes and cushions spent after the next line.
@@ -46,7 +53,7 @@
 using engine_bindings::bufferOf;
 using engine_bindings::NativeBuffer;
 // A view of the scene's own balls: a write through the script's NativeArray is a write to what the
-// solver searches.
+// solver searches, and a refill of the scene shows through an array the script already holds.
 std::shared_ptr<NativeBuffer> sceneBalls(PhysicsScene& scene) { return bufferOf(scene.Balls); }
 // Makes the scene use the buffer's memory in place of its former array. The element type given to
 // arrayOf must be that of the field: Ball here, Hole and Cushion in the setters below.
@@ -56,6 +63,34 @@
 std::shared_ptr<NativeBuffer> sceneCushions(PhysicsScene& scene) { return bufferOf(scene.Cushions); }
 void setSceneCushions(PhysicsScene& scene, const std::shared_ptr<NativeBuffer>& b) {
   scene.Cushions = arrayOf<Cushion>(b);
+}
+
+// Throws unless the items fit the buffer entry for entry; what names them in the message. Length()
+// itself throws for a disposed buffer. Null items ask for no change, so they always pass.
+template <class T>
+void checkRefill(const engine::NativeArray<T>& buffer, const OptionalArray<T>& items, const char* what) {
+  if (!items) return;
+  const int length = buffer.Length();
+  if (items->size() == static_cast<std::size_t>(length)) return;
+  throw engine::ArgumentException("The " + std::string(what) + " and their buffer differ in length: " +
+                                  std::to_string(items->size()) + " and " + std::to_string(length) + ".");
+}
+template <class T>
+void refillBuffer(const engine::NativeArray<T>& buffer, const OptionalArray<T>& items) {
+  if (items) buffer.CopyFrom(*items);
+}
+// Overwrites the entries of the scene's present buffers, where the setters above exchange the
+// buffers themselves. Unlike in attachScene, a null array is no failure: it keeps its buffer as it
+// is. A job must have been completed before the scene it was given is refilled.
+void refillScene(PhysicsScene& scene, OptionalArray<Ball> balls, OptionalArray<Hole> holes,
+                 OptionalArray<Cushion> cushions) {
+  // All lengths are checked before the first write, so a refused call leaves the scene unchanged.
+  checkRefill(scene.Balls, balls, "balls");
+  checkRefill(scene.Holes, holes, "holes");
+  checkRefill(scene.Cushions, cushions, "cushions");
+  refillBuffer(scene.Balls, balls);
+  refillBuffer(scene.Holes, holes);
+  refillBuffer(scene.Cushions, cushions);
 }
 
 }  // namespace
@@ -85,13 +120,18 @@
                                     {{"Invalid", 0}, {"None", 1}, {"Temp", 2}, {"TempJob", 3}, {"Persistent", 4}});
 
   const auto internal = scripting::internalMember();
-  // Attach has to come first, as the buffers and Dispose work on the scene it creates. The buffer
-  // properties share one internal option, leaving the facade to present them as NativeArrays.
+  // Attach has to come first, as the buffers, Refill and Dispose work on the scene it creates. The
+  // buffer properties share one internal option, leaving the facade to present them as NativeArrays.
+  // Refill is for scripts to call directly; the table itself seldom changes between searches, so
+  // holes and cushions may be left out.
   table.bindClass<PhysicsScene>("ovk.solvers", "PhysicsScene")
       .staticMethod<&attachScene>("Attach",
                                   scripting::MemberOptions{"self", "balls", "holes", "cushions", "allocator"}.asInternal())
       .property<&sceneBalls, &setSceneBalls>("BallsBuffer", internal)
       .property<&sceneHoles, &setSceneHoles>("HolesBuffer", internal)
       .property<&sceneCushions, &setSceneCushions>("CushionsBuffer", internal)
+      .method<&refillScene>("Refill", scripting::MemberOptions{"balls", "holes", "cushions"}
+                                          .withDefault(1, "null")
+                                          .withDefault(2, "null"))
       .method<&disposeScene>("Dispose");
 }
